One project window test covers everything in a single run: the tool's numbers, sorting, Enter, the live row of the open bank, and consistency after a save. Each stage depends on the state the previous one left behind, so an early fatal failure hides the later checks and the test name says little about what broke. Please give each behaviour its own test that starts from a known state, without losing any check. Moving from bank to bank is also only tried in the archive's order. Cover it with the table sorted, including the bank at either end of the list.

TheToolsNumbersAndEnterOpensTheBank is really five tests joined end to end. It creates a project with a glossary and opens bank 35. It then compares the table with the tool, sorts it, presses Enter on bank 31, edits that bank, throws the edit away, moves on to bank 35, edits that one and saves. The comment above it needs four lines to list all this, which is a sign in itself that the scope is too wide.

The cost shows up when something breaks. The Enter part has an ASSERT_EQ on the open item, so if Enter stops working, the run ends there and says nothing about the live row or about consistency after a save. A reader then sees one failing name and has to work out which of the five behaviours is at fault, and whether the others still hold.

The stages are also coupled through leftover state. The loop over the two sort orders leaves the table sorted by Untranslated, ascending. Much later the test has to call sortByColumn with -1 before it can use mnuGoNextBank, only to undo what the sorting stage did. The save stage in turn starts from bank 35 because the live-row stage happened to move there after discarding a change.

That call with -1 also points to a real gap. The window declares neighbourBank as the bank after or before the open one in the order shown, with -1 for none, yet this test goes back to the archive's order before it moves. A version that walked the banks in archive order and ignored the sorting would pass here. The other moving test probably never sorts either, since it is about the plain moves and Ctrl+Enter.

I give each behaviour its own test and put the common start in a fixture helper, showInProject, which takes the item to open. It creates fr.zyp from FrenchProject, stores the one-term glossary, opens the item and shows the project window. Those are the same steps the present test begins with, in the same order. The item is a parameter because the live-row test is about bank 31, while the others start from bank 35 as today.

I consider adding only SCOPED_TRACE to the long test. That would name the stage in a failure message, but a fatal failure would still cut off the rest and the leftover sorting would remain. Moving the start into SetUp is no better: a moving test that needs no project would get one anyway, and the item to open differs between tests. An explicit call at the top of each test is the smaller step and is easier to read.

One check has to change form when it moves. After "Oui" is committed in bank 31, the present lines compare the Untranslated total with the tool's printed count less one. Running the tool again in the live-row test only to get that number would be wasteful. So the comparison with the tool moves to the numbers test, where the Untranslated total must equal printed["counts"]["untranslated"]. The live-row test reads the total before the edit and expects one less afterwards. Together, the two say what the single line said.

With values, bank 31 starts with two untranslated entries, and I now check that 2 before the edit. Committing "Oui" into entry 1 brings the row to 1 and its Translated count to 3, and the total drops by exactly one from whatever it was. Under the present lines the same edit is measured against the tool's total, a number obtained several stages earlier in the run.

The question about unsaved changes stays with the live row. The scripted Answer::No is still given before mnuGoNextBank is triggered, and the session must end up on item 35. No sorting has taken place in that test, so the table should still be in the archive's order and the reset call is no longer needed there. The reset does not vanish, though; it moves to the test about order, where it is itself under examination.

That test opens bank 31 and sorts by Untranslated, descending. Bank 31 has two entries to translate and bank 37 has one, while the remaining banks are translated, so 31 must come first and 37 second. neighbourBank(false) must be -1, mnuGoNextBank must open 37, and mnuGoPreviousBank must return to 31. In the archive's order the bank after 31 is 35, so a walk that ignores the sorting gives 35 where 37 is expected and fails at once.

Ascending order checks the other end. Bank 31 is then the last bank, directly above the totals row, so neighbourBank(true) must be -1 and must not be confused by the totals, and neighbourBank(false) must be 37. These are asked of the window directly instead of through the menu, because what the main window does when there is no bank to go to is a separate question that I do not want to pin here. With sortByColumn(-1) the neighbour becomes 35 again, and nextBankWithWork must give 37, skipping the finished bank 35.

The save test begins with bank 35 freshly opened instead of reached by moving. That should make no difference to the outcome, because what matters is the text "Non" that bank 41 shares with it. Before the save, both rows must still show 1 even though "Non merci" is in the document, and after the save both must show 0. All of those checks stay as they are. In the Enter test I also expect bank 35 to lose its bold type once 31 has it, since the model keeps a single current item.

There are two limits worth knowing. An ASSERT inside showInProject ends only the helper, so a failed start lets the test body carry on and produce further failures. The existing fixture helpers that assert, such as openBank, behave the same way, and the first message still names the cause. Starting the window and counting the banks several times also makes the file slower to run, but each archive is small, so I accept that.

Nothing outside the test code has to change, since neighbourBank, nextBankWithWork and the table are already public on the window. The one outward difference is that TheToolsNumbersAndEnterOpensTheBank disappears as a name, so any test filter that selects it by that name would have to use the new names. The name that remains for the comparison with the tool is TheToolsNumbersForEveryBank, and it now promises only what it checks.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(window->findChild<QDockWidget*>("dockProject")->isVisible());
         waitForFill();
     }
+    // Bank item opened in a new project with a glossary, and every bank counted.
+    void showInProject(int item) {
+        ASSERT_TRUE(session.project().create(dir.file("fr.zyp"), FrenchProject()));
+        ASSERT_TRUE(
+            session.project().storeGlossary({"en", "fr", {{"key", "cle", "", false, false}}}));
+        openBank(item);
+        showProject();
+    }
     // Until holds() or 20 seconds have passed; whether it holds.
     template <typename Holds> static bool waitUntil(Holds holds) {
         return QTest::qWaitFor(holds, 20000);
@@ -100,16 +108,11 @@
     frmProject* project = nullptr;
 };
 
-// Every bank's row is the tool's, column by column, in a project with a glossary; the totals row
-// stays last whatever the order; the open bank is bold and its row follows an edit; Enter opens
-// another bank with its English bank as reference; a saved edit counts the consistency of every
-// bank again.
-TEST_F(ProjectDockTest, TheToolsNumbersAndEnterOpensTheBank) {
+// Every bank's row is the tool's, column by column, in a project with a glossary, and the totals
+// agree with it; the open bank is bold.
+TEST_F(ProjectDockTest, TheToolsNumbersForEveryBank) {
+    showInProject(35);
     const std::string projectFile = dir.file("fr.zyp");
-    ASSERT_TRUE(session.project().create(projectFile, FrenchProject()));
-    ASSERT_TRUE(session.project().storeGlossary({"en", "fr", {{"key", "cle", "", false, false}}}));
-    openBank(35);
-    showProject();
     const std::string environment =
         "DICPATH=" + quoted(dir.path()) + " XDG_DATA_HOME=" + quoted(dir.file("data"));
     const ToolRun status = zyntext({"status", archive, "--game", "2", "--from", "EN", "--to", "FR",
@@ -140,17 +143,26 @@
     // 35, 37, 39 and 41 each translate a source another way than another bank.
     EXPECT_EQ(cell("Total", Column::Consistency).toInt(), 4);
     EXPECT_EQ(cell("Total", Column::Entries).toInt(), printed["counts"]["entries"].get<int>());
+    EXPECT_EQ(cell("Total", Column::Untranslated).toInt(),
+              printed["counts"]["untranslated"].get<int>());
     EXPECT_TRUE(bold(bank(35)));
     EXPECT_FALSE(bold(bank(31)));
-
+}
+
+// Sorted either way, the totals row stays below the banks.
+TEST_F(ProjectDockTest, TheTotalsStayLastWhateverTheOrder) {
+    showInProject(35);
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         project->lstBanks()->sortByColumn(Column::Untranslated, order);
         EXPECT_EQ(rowOf("Total"), rows().rowCount() - 1);
     }
     EXPECT_EQ(rows().index(rows().rowCount() - 2, 0).data().toString(), bank(31))
         << "the most untranslated last";
-
-    // Enter on bank 31 opens it, compared with the English bank 1 from the first look.
+}
+
+// Enter on bank 31 opens it, compared with the English bank 1 from the first look.
+TEST_F(ProjectDockTest, EnterOpensTheBankWithItsReference) {
+    showInProject(35);
     project->lstBanks()->setFocus();
     project->lstBanks()->setCurrentIndex(rows().index(rowOf(bank(31)), 0));
     QTest::keyClick(project->lstBanks(), Qt::Key_Return);
@@ -158,24 +170,30 @@
     EXPECT_EQ(session.openDocument().Reference.Origin.ArchiveItem, 1);
     EXPECT_TRUE(session.status(1).untranslated);
     EXPECT_TRUE(waitUntil([this] { return bold(bank(31)); }));
-
-    // The open bank's row follows the document, not the archive on disk.
+    EXPECT_FALSE(bold(bank(35))) << "one bank is open";
+}
+
+// The open bank's row and the totals follow the document, not the archive on disk.
+TEST_F(ProjectDockTest, TheOpenBanksRowFollowsTheDocument) {
+    showInProject(31);
+    const int untranslated = cell("Total", Column::Untranslated).toInt();
+    EXPECT_EQ(cell(bank(31), Column::Untranslated).toInt(), 2);
     session.setCurrentEntry(1);
     commit("Oui");
     EXPECT_TRUE(waitUntil([this] { return cell(bank(31), Column::Untranslated).toInt() == 1; }));
     EXPECT_EQ(cell(bank(31), Column::Translated).toInt(), 3);
     EXPECT_TRUE(project->filled()) << "without counting the archive again";
-    EXPECT_EQ(cell("Total", Column::Untranslated).toInt(),
-              printed["counts"]["untranslated"].get<int>() - 1);
-    // The changed bank is kept before another one opens, by the window's order (the
-    // archive's again); No throws the change away.
-    project->lstBanks()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(cell("Total", Column::Untranslated).toInt(), untranslated - 1);
+    // The changed bank is asked about before another one opens; No throws the change away.
     prompts.answer(Answer::No);
     window->menuItem("mnuGoNextBank")->trigger();
     EXPECT_EQ(session.origin().ArchiveItem, 35);
-
-    // "No" of bank 35 translated another way: 41's "Non" has one source left. The consistency
-    // column counts the saved texts, so it changes with the save, in both banks.
+}
+
+// "No" of bank 35 translated another way: 41's "Non" has one source left. The consistency
+// column counts the saved texts, so it changes with the save, in both banks.
+TEST_F(ProjectDockTest, ASaveCountsTheConsistencyAgain) {
+    showInProject(35);
     session.setCurrentEntry(0);
     commit("Non merci");
     QTest::qWait(20); // the open bank's row counted again
@@ -188,6 +206,28 @@
     EXPECT_EQ(cell(bank(37), Column::Consistency).toInt(), 1);
     EXPECT_EQ(cell("Total", Column::Consistency).toInt(), 2);
     EXPECT_TRUE(project->filled()) << "without counting the archive again";
+}
+
+// The next and the previous bank are those of the order shown, not of the archive's: sorted by
+// the untranslated entries, bank 31 (two) stands at one end of the list, beside 37 (one).
+TEST_F(ProjectDockTest, MovingFollowsTheOrderShown) {
+    openBank(31);
+    showProject();
+    QTableView& list = *project->lstBanks();
+    list.sortByColumn(Column::Untranslated, Qt::DescendingOrder);
+    EXPECT_EQ(project->neighbourBank(false), -1) << "31 is the first";
+    window->menuItem("mnuGoNextBank")->trigger();
+    ASSERT_EQ(session.origin().ArchiveItem, 37);
+    window->menuItem("mnuGoPreviousBank")->trigger();
+    ASSERT_EQ(session.origin().ArchiveItem, 31);
+
+    list.sortByColumn(Column::Untranslated, Qt::AscendingOrder);
+    EXPECT_EQ(project->neighbourBank(true), -1) << "the totals row is no bank";
+    EXPECT_EQ(project->neighbourBank(false), 37);
+
+    list.sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(project->neighbourBank(true), 35) << "the archive's order again";
+    EXPECT_EQ(project->nextBankWithWork(), 37) << "past bank 35, which is done";
 }
 
 // Ctrl+Alt+PgDn and PgUp move by the window's order; Ctrl+Enter on the last entry saves the
